When a test ends, its scratch directory goes with everything in it. If the test fails, the log or backup file it was checking is already gone, and nothing says what the directory held. I want to set `PROTOKOLL_TEST_KEEP` in the environment and have every `TempDir` stay on disk. Each should be named on stderr when it is created, and its contents listed there when the test is done with it. Kept directories should be easy to tell from ordinary ones. With the variable unset, empty or `0`, the tests should behave as they do today.

`TempDir` promises a fresh directory that goes with its contents when the test ends, and its destructor carries that out without conditions. That is right for an ordinary run, but awkward when a test fails. The component tests compare whole files and directory listings, so the evidence for a failed check is usually a file in that directory, and the file is gone by the time anyone reads the failure message.

The name of the directory is lost as well. `FreshDirectory` builds it from `t-` and six random characters, and the constructor stores it in `path_` without telling anyone. Even a directory that survives because the process crashed is therefore hard to match to its test. Keeping the files is only half of what is needed; the run also has to say where they are.

The switch has to come from outside the program. A constructor argument would mean changing the header and then touching the failing test, and a build option would mean rebuilding everything to look at one file. An environment variable works for the default constructor and for the one that takes a root, and no caller has to change. I call it `PROTOKOLL_TEST_KEEP`, in line with the existing `PROTOKOLL_TEST_SCRATCH_DIR`. It counts as set for any value except an empty one and `0`, so a script can switch it off explicitly.

The variable is consulted in three places: when the name is chosen, at the end of creation, and at destruction. If each place called `std::getenv` for itself, a test that changes its environment could create a directory under one answer and destroy it under the other. `KeepsDirectories` therefore stores the answer in a function-local static, and it holds for the whole process. The price is that a test of this option has to start a child process with the variable set, which I accept.

Kept directories get the prefix `k-` in place of `t-`. Someone clearing up can then remove the kept ones with a single pattern, and they do not mix with what a crashed ordinary run left behind. I choose a prefix of the same length deliberately, because some tests deal with awkward paths and may be sensitive to path length. A longer, more descriptive prefix could make a test behave differently in exactly the run meant to explain it. A test that relies on the letters `t-` themselves is unlikely, but that still has to be checked.

The path is printed twice. The constructor prints it as soon as `FreshDirectory` returns, because a test that aborts never reaches the destructor, and that is when the path matters most. The destructor prints it again as the heading of the listing. The repetition is a small cost in a mode that someone has asked for.

In the destructor the keep branch comes first and returns before anything else happens. The position matters, because the ordinary cleanup starts by adding write access so that Windows can delete read-only entries. If that ran on a kept directory, the access rights would no longer be those the test left, and in a test about unwritable files the rights may be the very thing to look at. A kept tree may therefore need its rights changed before it can be deleted by hand, which I think is the right trade.

The listing must not throw an exception, since an exception leaving a destructor ends the whole test program. The walk and the queries on each entry therefore use the `std::error_code` overloads. The remaining risk is `path::string()`, which can throw on Windows when the code page lacks a character of the name. `Shown` catches `std::system_error`, from which `filesystem_error` derives, and returns a fixed text instead. Only running out of memory is left, and I do not try to handle that.

Existing helpers do not do this job. `ListDirectory` returns only the names in one directory, and it uses the throwing iterator. The report needs subdirectories, sizes and link targets, so it walks recursively. Links are recognised through `symlink_status` and printed with their target; the recursive iterator does not follow them by default, so a link out of the scratch space does not pull in foreign files. Directories that deny reading are passed over, and any other error that stops the walk is stated at the end, so a partial listing does not look complete.

Take a test that leaves one log file holding `vorher\r\n`, with a scratch root of `/scratch`. Today it works in something like `/scratch/t-a1b2c3`, prints nothing about it, and the directory goes with the test. With `PROTOKOLL_TEST_KEEP=1` it works in something like `/scratch/k-a1b2c3` and stderr first shows `keeping /scratch/k-a1b2c3`. At the end it shows `kept /scratch/k-a1b2c3:` and below that `  PROTOKOL.TXT, 8 bytes`, and the file is still there. With `PROTOKOLL_TEST_KEEP=0` the name starts with `t-` again and neither message appears.

Directory iteration has no fixed order, so the lines are sorted before they are printed, and two runs of the same test can be compared directly. The size given is the file's length, so a file made of holes shows its full length although it takes up little disk space. That suits the large-log tests, where the length is the interesting number.

A test should run a small child process once with the variable set to `1`, and once each with it unset, empty and `0`. It should check that the directory survives only in the first case, that its name starts with `k-`, and that stderr names the path and the file with its size. A read-only file in the kept directory should still be read-only afterwards. A second directory made under an explicit root would confirm that both constructors obey the switch.

@@ -1,7 +1,9 @@
 #include "temp_dir.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <random>
 #include <stdexcept>
@@ -23,17 +25,69 @@
   return kScratch.empty() ? fs::temp_directory_path() : fs::path(kScratch);
 }
 
-// A directory of a fresh name under `root`, "t-" and six random letters.
+// Whether the directories outlive their tests, for a look at what a failing one
+// left: PROTOKOLL_TEST_KEEP in the environment, neither empty nor "0". Read
+// once, so that a directory's name and its end agree.
+bool KeepsDirectories() {
+  static const bool keeps = [] {
+    const char* const value = std::getenv("PROTOKOLL_TEST_KEEP");
+    return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+  }();
+  return keeps;
+}
+
+// A directory of a fresh name under `root`, "t-" and six random letters; "k-"
+// for one that stays, no longer and easy to tell from a crashed test's.
 fs::path FreshDirectory(const fs::path& root) {
   static constexpr std::string_view kLetters = "abcdefghijklmnopqrstuvwxyz0123456789";
   std::random_device seed;
   std::mt19937 random(seed());
   for (int attempt = 0; attempt < 100; ++attempt) {
-    std::string leaf = "t-";
+    std::string leaf = KeepsDirectories() ? "k-" : "t-";
     for (int i = 0; i < 6; ++i) leaf += kLetters[random() % kLetters.size()];
     if (fs::create_directory(root / leaf)) return root / leaf;
   }
   throw std::runtime_error("no fresh directory under " + root.string());
+}
+
+// A path as the report prints it. On Windows path::string() throws for a name
+// that the code page lacks, and the report is made in a destructor.
+std::string Shown(const fs::path& path) {
+  try {
+    return path.string();
+  } catch (const std::system_error&) {
+    return "(a name the code page lacks)";
+  }
+}
+
+// An entry's path below `root` and what it is: for a file, its size.
+std::string ReportLine(const fs::directory_entry& entry, const fs::path& root) {
+  std::error_code failed;
+  const std::string line = "  " + Shown(entry.path().lexically_relative(root));
+  const fs::file_type type = entry.symlink_status(failed).type();
+  if (type == fs::file_type::symlink) {
+    return line + ", link to " + Shown(fs::read_symlink(entry.path(), failed));
+  }
+  if (type == fs::file_type::directory) return line + ", directory";
+  if (type != fs::file_type::regular) return line + ", neither file nor directory";
+  const std::uintmax_t size = fs::file_size(entry.path(), failed);
+  if (failed) return line + ", size unknown";
+  return line + ", " + std::to_string(size) + " bytes";
+}
+
+// Tells on stderr which directory stays and what the test left in it.
+void ReportKept(const fs::path& root) {
+  std::vector<std::string> lines;
+  std::error_code walking;
+  fs::recursive_directory_iterator it(root, fs::directory_options::skip_permission_denied,
+                                      walking);
+  for (const fs::recursive_directory_iterator end; !walking && it != end; it.increment(walking)) {
+    lines.push_back(ReportLine(*it, root));
+  }
+  std::sort(lines.begin(), lines.end());
+  std::cerr << "kept " << Shown(root) << ":\n";
+  for (const std::string& line : lines) std::cerr << line << '\n';
+  if (walking) std::cerr << "  (listing cut short: " << walking.message() << ")\n";
 }
 
 }  // namespace
@@ -43,12 +97,19 @@
 TempDir::TempDir(const fs::path& root) {
   fs::create_directories(root);
   path_ = FreshDirectory(root);
+  // Named at once, as a test that crashes never reaches the destructor.
+  if (KeepsDirectories()) std::cerr << "keeping " << Shown(path_) << '\n';
   // Open to everyone, so that a child process without privileges can work in it.
   fs::permissions(path_, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
                              fs::perms::others_read | fs::perms::others_exec);
 }
 
 TempDir::~TempDir() {
+  if (KeepsDirectories()) {
+    // As the test left it, access rights included: they may be what failed it.
+    ReportKept(path_);
+    return;
+  }
   std::error_code ignored;
   // Windows deletes no read-only file or directory: write access first, to
   // what lies here, never to where a link leads.
